A velocity given to a live static Rigidbody2D is lost: Box2D ignores it, and when the body later becomes dynamic or kinematic it starts at rest. Setup code therefore has to change the type first and set the velocity second. A linear or angular velocity given while the body is static should be kept and take effect when the body can move, including when the type arrives through the authored fields. A body with frozen rotation should not start a kept spin. Turning a body static should discard its earlier velocities, live or not, so that old motion does not return.

SetBodyType stores the type and, when body_ is set, calls SetType on the live Box2D body. It does nothing with pendingVelocity_ or pendingAngular_. SetVelocity and SetAngularVelocity store their value and pass it to the live body, but Box2D returns early from SetLinearVelocity and SetAngularVelocity when the body is static. The component therefore still holds the requested velocity, and the live body never receives it, not even once its type allows movement.

Take a live static body, call SetVelocity with (3, 0), then SetBodyType with Dynamic. Today pendingVelocity_ is (3, 0), but velocity() asks Box2D and returns (0, 0), and the body starts from rest. With the two calls swapped, velocity() returns (3, 0). The result should not depend on that order, and the component already stores the value needed to fix it. After the change both orders give (3, 0), and an angular velocity of 90 degrees per second is released in the same way, apart from rounding in the conversion to radians.

Simply passing the pending values on whenever a static body becomes movable would be wrong, because they can be stale. SetVelocity stores its value for a moving body too, and the comment there says that this copy does not follow contacts or gravity. A body launched at (5, 0), made static and then made dynamic again would suddenly resume at (5, 0), although Box2D zeroed its velocity when it became static. Today that body ends at (0, 0), and it has to stay that way.

So the transition into Static has to clear both pending values. After that, whatever they contain was given while the body was static, which is exactly what should be released. This needs no extra flag, and therefore no new member in the header. Calling SetBodyType with Static on a body that is already static must not clear anything, since that would discard a velocity that is being held. Comparing the old and new types covers this.

I apply the clearing whether or not body_ is set. If it happened only for live bodies, a component that was disabled after moving would keep its last velocity, and could be made static, enabled and later released with that old motion. The price is a visible change during setup: before a body exists, setting (5, 0) and then Static makes velocity() return (0, 0), where it returns (5, 0) today. Going on to Dynamic before enabling also leaves (0, 0). The reverse order, Static first and the velocity second, keeps the value.

For the release itself I call SetVelocity and SetAngularVelocity with the stored values after SetType. They already contain the Box2D calls and the degree conversion, and the values have passed their InWorld checks, so passing them again leaves them unchanged. The order matters: if they ran before SetType, Box2D would still see a static body and ignore them. Switching between Dynamic and Kinematic must not go through this path, because the live velocity may have moved away from the stored copy.

Frozen rotation needs care. Box2D's fixed rotation removes the response to torque, but an angular velocity set explicitly is still integrated. Releasing a held spin on such a body would turn it despite freezeRotation_, so I skip the angular part when that flag is set. I leave direct calls to SetAngularVelocity on a moving frozen body alone, since that is a separate question from holding a velocity.

VisitFields is the other way the type can change, because it writes straight into bodyType_. If the live body picks up that type later, probably during the Transform sync, the held velocity would be missed, and a change to Static would leave stale values behind. Reading the type into a local and calling SetBodyType when it differs gives both routes the same rule. The call belongs after the other fields, so that the release sees the freezeRotation value from the same visit. One consequence is that a live body takes a visited type immediately. A visitor that only reads leaves the type equal and triggers nothing.

I considered making velocity() return the held value for a live static body, but I leave the getter as it is. It reports what the body is doing, and a static body is at rest. Without a live body it still returns the pending value, as before. A comment there is worthwhile, because a caller who sets (3, 0) and reads back (0, 0) might otherwise assume that the value was lost.

Tests should pin down the release for both Dynamic and Kinematic, a repeated Static call that keeps the held value, and a moving body that goes to Static and back and stays at rest. They should also cover a held spin with rotation frozen, and a type change made through a field visitor on a live body. One thing still has to be checked: whether a kinematic body that was being driven toward its Transform when it became static has its released velocity overwritten by the sync code.

@@ -4,6 +4,10 @@
  * first and otherwise fall back to the pending values or the Transform. Enabling adds the
  * component to PhysicsWorld; disabling and destruction take it out again. Angles are degrees on
  * this side and radians in Box2D, so they are converted at each crossing.
+ *
+ * Box2D ignores a velocity given to a static body. Here it is held in the pending values instead
+ * and released when the body becomes dynamic or kinematic. Becoming static drops the velocities
+ * from before, so what is held was always given while the body was static.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,13 +19,31 @@
 namespace engine {
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool wasStatic = bodyType_ == RigidbodyType2D::Static;
+    const bool isStatic = type == RigidbodyType2D::Static;
     bodyType_ = type;
-    if (body_) body_->body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                                    : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                                         : b2_staticBody);
+    if (isStatic && !wasStatic) {
+        // Box2D stops a live body that turns static. The stored copies go too, live or not;
+        // otherwise a later release would bring back motion from before the stop.
+        pendingVelocity_ = glm::vec2(0.0f);
+        pendingAngular_ = 0.0f;
+    }
+    if (!body_) return;
+
+    body_->body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                         : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                              : b2_staticBody);
+    if (wasStatic && !isStatic) {
+        // Release what was held, after SetType: until then Box2D still ignores velocities.
+        SetVelocity(pendingVelocity_);
+        // Fixed rotation does not keep Box2D from integrating an angular velocity that is set
+        // explicitly, so a held spin must not reach a frozen body.
+        if (!freezeRotation_) SetAngularVelocity(pendingAngular_);
+    }
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
+    // A live static body reads as at rest, even while a velocity is held for it.
     if (!body_) return pendingVelocity_;
     const b2Vec2 v = body_->body->GetLinearVelocity();
     return {v.x, v.y};
@@ -32,7 +54,8 @@
     // stops the body instead.
     if (!InWorld(velocity)) velocity = glm::vec2(0.0f);
     // Stored even with a live body, but velocity() then reads Box2D, so this copy does not follow
-    // later changes made by contacts or gravity.
+    // later changes made by contacts or gravity. While the body is static, Box2D ignores the call
+    // below and this copy is the held velocity that SetBodyType releases.
     pendingVelocity_ = velocity;
     if (body_) body_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -43,6 +66,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!InWorld(degreesPerSecond)) degreesPerSecond = 0.0f;
+    // Held for a static body in the same way as the linear velocity.
     pendingAngular_ = degreesPerSecond;
     if (body_) body_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -82,10 +106,14 @@
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
     // Only the configuration is visited; the pending velocities are left out.
-    v.Field("bodyType", bodyType_);
+    RigidbodyType2D type = bodyType_;
+    v.Field("bodyType", type);
     v.Field("gravityScale", gravityScale_);
     v.Field("bullet", bullet_);
     v.Field("freezeRotation", freezeRotation_);
+    // A changed type goes through the setter, so that held velocities are released or dropped as
+    // for any other caller. It comes last because the release depends on freezeRotation_.
+    if (type != bodyType_) SetBodyType(type);
 }
 
 void Rigidbody2D::OnEnable() { PhysicsWorld::Get().Add(*this); }
